Between aligning the pairs of a stitch group and refining its rotations, SolveGroupRotations fills tables with one entry for every ordered pair of shots. It then finds hop counts and start rotations in loops over every triple of shots. A shot of a large panorama usually overlaps only a few neighbours, so most of that memory and time goes on pairs that share nothing. The cost of this stage should follow the links that exist. The resulting rotations must stay as they are, including those of shots that no link reaches, and so must the decision to reject a collapsed group.

SolveGroupRotations keeps its pairwise results in square tables. `w` holds the shared point counts and `relative` the aligned rotations, and both are allocated with n·n entries before any pair is looked at. `hops` and `placedRotation` have the same size. An entry of `relative` or `placedRotation` is a 3x3 matrix of doubles, 72 bytes, whether or not the two shots share a point.

The time follows the same pattern. The hop counts come from Floyd-Warshall, which is three nested loops over n. After that, each root places the other shots. Each placing step scans all n shots for the nearest unplaced one, and then scans all n again to find which placed shots have a non-zero `w` with it. That is a second cubic walk, and nearly all of its inner iterations find nothing when the links are sparse.

A concrete size helps. Take 400 shots with 8 links each, so 1600 linked pairs. Today `relative` and `placedRotation` hold 160,000 matrices each, about 11.5 MB apiece. Floyd-Warshall runs its inner comparison 64 million times, and the placement makes about 128 million checks over all roots. With the links stored under both of their shots there are 3200 entries of 80 bytes, about 256 kB. Each root visits each entry twice, which is about 2.6 million visits in total.

So I store what exists: a `ShotLink` with the neighbour's index, the shared count and the turn between the two camera frames, in one list per shot. The consumer that reads these lists most is the placement of a shot x from a neighbour m, which needs the turn from m's frame onto x's. I therefore store each turn in that direction under x. The entry under k gets `r` and the entry under s gets its transpose, which are the same two matrices that the table holds today.

The order inside each list matters, because QuaternionMean is a running floating-point sum whose sign choice depends on what it has summed so far. The present loop visits m in ascending order. Pairs are built with s ascending and k ascending above s, so a shot first receives its lower neighbours in order and then its higher ones. The lists come out sorted without any extra work, and the sums run in today's order.

The hop counts only exist to decide the placement order: the smallest count first and, among equal counts, the lowest index, because the comparison is strict and c ascends. A breadth-first walk from the root gives the same levels directly. Within a level, discovery order is not index order. If shot 1 links to 5 and shot 3 links to 4, the walk finds 5 before 4, while today 4 is placed first. If 4 and 5 are linked to each other, that changes which of them contributes to the other's mean. I sort each level before placing it.

For the same reason the walk needs two flags per shot. Suppose root 0 links to 1 and 3, and 1 links to 3. Both are reached in the first level. When 1 is placed, 3 has been reached but has no rotation yet, so it must not enter the mean. Today 1 is placed from 0 alone, and then 3 from 0 and 1. With separate `reached` and `placed` flags the new walk does the same. With a single flag, the identity standing in for 3 would leak into 1's mean.

The table of all root solutions can go as well. The consensus of shot k adds the roots in ascending order, each as k's rotation times the transpose of shot 0's rotation under that root. If I keep one running mean per shot and add each root's contribution as soon as that root is placed, every mean receives the same values in the same order. Only one root's rotations have to be alive at a time.

Shots without a path need care, because they do have a defined result today. Their hop count stays at n, the placement loop breaks before it reaches them, and their entry stays the identity that the matrix constructor gives. In the new walk they are never reached, and the rotation vector is built fresh for each root, so they keep the identity too. Those identities go on into the consensus exactly as before. I leave that behaviour alone, since changing where an unlinked shot ends up is a separate decision.

The consistency check reads `relative` for s below k and skips zero counts. Walking the list of s and ignoring the neighbours below s visits the same pairs in the same order. The stored turn goes from k to s there, so it is transposed back. A transpose only moves elements, so two of them return the original values exactly. `errorSum` and `pairs` are therefore unchanged, and so is the rejection of a collapsed group.

`relative` is also passed on to ChooseRefinedRotations and from there to TreeRotations. Both read it only for pairs in their own `pairs` list, so the natural home for that matrix is the pair itself. PairRays gains the turn from s to k, and the parameter disappears from both functions. The tree then remembers which pair joined two shots instead of only the neighbour's index. While walking it, the turn is used as stored when moving from s to k and transposed when moving from k to s. The edges are inserted in the same order, so the walk visits the shots as it does now.

I considered merging PairRays and the links into one structure, but they differ in a case that matters. When AlignRaysByQuaternion fails, because all rays are parallel for instance, the pair still counts as a link with the identity as its turn, yet it is kept out of the refinement. The link lists must contain it and `pairRays` must not. Two structures keep that distinction visible.

I also thought about keeping the tables and running the roots on threads, since `m_matchThreads` is already at hand. That would spread the wasted iterations without avoiding them, and the memory would remain. Testing which pairs are linked still goes over every pair once, which is quadratic and probably cheap next to the alignments. The refinement that follows has its own cost, and I leave it alone because its input is the same.

The tests already exercise SolveGroupRotations and AdjustGroup, and those results must hold. A new test should pin down a group with a cycle and a cross link inside one level, where the placement order shows in the result when the matches are noisy. It should also cover a group with one shot that no link reaches and a pair whose rays are all parallel. Comparing against rotations recorded from the present code, within a tiny tolerance, would catch a wrong transpose or a lost ordering at once.

@@ -101,11 +101,22 @@
     return it == values.end() ? fallback : it->second;
 }
 
-// The camera rays of the points one linked pair shares, and the pair's focal length (pixels).
+// The camera rays of the points one linked pair shares, the pair's focal length (pixels) and the
+// turn that aligns the rays best: it maps s's camera frame onto k's.
 struct PairRays {
     int s = 0, k = 0;
     double focal = 0;
+    CqdMatrix33 relative;
     std::vector<Vect3> a, b;
+};
+
+// A shot's link to one neighbour of its group: the neighbour's place in the group, how many points
+// the two share, and the turn that maps the neighbour's camera frame onto the shot's own (the
+// identity when the shared points fix none).
+struct ShotLink {
+    int shot = 0;
+    int shared = 0;
+    CqdMatrix33 relative;
 };
 
 // Solves the symmetric positive definite system m·x = v in place (Cholesky), reading m's lower
@@ -309,8 +320,7 @@
 // The rotations of a group placed along its best links alone: the tree that joins the shots by
 // the pairs sharing most points for the least disagreement of their own (Kruskal's), walked from
 // the first shot. A wrong link off the tree cannot pull the start as it pulls an average.
-std::vector<CqdMatrix33> TreeRotations(const std::vector<PairRays>& pairs, const std::vector<double>& alone,
-                                       const std::vector<CqdMatrix33>& relative, int n) {
+std::vector<CqdMatrix33> TreeRotations(const std::vector<PairRays>& pairs, const std::vector<double>& alone, int n) {
     std::vector<size_t> order(pairs.size());
     for (size_t p = 0; p < order.size(); ++p) order[p] = p;
     auto strength = [&](size_t p) { return double(pairs[p].a.size()) / (1.0 + alone[p] * alone[p]); };
@@ -321,13 +331,14 @@
         while (parent[size_t(i)] != i) i = parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
         return i;
     };
-    std::vector<std::vector<int>> tree(static_cast<size_t>(n));
+    // The pairs of the tree, each under both of its shots.
+    std::vector<std::vector<size_t>> tree(static_cast<size_t>(n));
     for (size_t p : order) {
         const int a = root(pairs[p].s), b = root(pairs[p].k);
         if (a == b) continue;
         parent[size_t(a)] = b;
-        tree[size_t(pairs[p].s)].push_back(pairs[p].k);
-        tree[size_t(pairs[p].k)].push_back(pairs[p].s);
+        tree[size_t(pairs[p].s)].push_back(p);
+        tree[size_t(pairs[p].k)].push_back(p);
     }
     std::vector<CqdMatrix33> placed(static_cast<size_t>(n));
     std::vector<char> seen(size_t(n), 0);
@@ -335,11 +346,14 @@
     seen[0] = 1;
     for (size_t q = 0; q < queue.size(); ++q) {
         const int s = queue[q];
-        for (int k : tree[size_t(s)]) {
+        for (size_t p : tree[size_t(s)]) {
+            const bool forward = pairs[p].s == s;
+            const int k = forward ? pairs[p].k : pairs[p].s;
             if (seen[size_t(k)]) continue;
             seen[size_t(k)] = 1;
-            // R[s][k] maps s's camera frame onto k's: k's rotation is it after s's.
-            placed[size_t(k)] = Matrix33Multiply(relative[size_t(s) * size_t(n) + size_t(k)], placed[size_t(s)]);
+            // The turn maps s's camera frame onto k's: k's rotation is it after s's.
+            const CqdMatrix33 turn = forward ? pairs[p].relative : pairs[p].relative.Transpose();
+            placed[size_t(k)] = Matrix33Multiply(turn, placed[size_t(s)]);
             queue.push_back(k);
         }
     }
@@ -376,18 +390,51 @@
 // best pairs, and keeps the solution that more pairs agree with: from an average that a wrong
 // link pulled, the reweighting may settle with a right link refused instead. The two refinements
 // share nothing but what they read, and run side by side on up to `threads` threads.
-void ChooseRefinedRotations(const std::vector<PairRays>& pairs, const std::vector<CqdMatrix33>& relative, int n,
-                            int threads, std::vector<CqdMatrix33>& solved) {
+void ChooseRefinedRotations(const std::vector<PairRays>& pairs, int n, int threads, std::vector<CqdMatrix33>& solved) {
     if (pairs.empty()) return;
     std::vector<double> alone;
-    for (const PairRays& pair : pairs)
-        alone.push_back(PairAloneError(pair, relative[size_t(pair.s) * size_t(n) + size_t(pair.k)]));
-    std::vector<CqdMatrix33> fromTree = TreeRotations(pairs, alone, relative, n);
+    for (const PairRays& pair : pairs) alone.push_back(PairAloneError(pair, pair.relative));
+    std::vector<CqdMatrix33> fromTree = TreeRotations(pairs, alone, n);
     const std::vector<double> weights = PairWeights(pairs, alone);
     std::vector<CqdMatrix33>* starts[2] = {&solved, &fromTree};
     CqdRunParallel(2, threads,
                    [&](int64_t i, CqdParallelContext&) { RefineGroupRotations(pairs, weights, n, *starts[i]); });
     if (FitOf(pairs, alone, fromTree).BetterThan(FitOf(pairs, alone, solved))) solved = std::move(fromTree);
+}
+
+// The rotations of a group as seen from one root, whose own is the identity: the shots are placed
+// by their distance from the root in links, the lower place in the group first among equals, each
+// from the weighted mean of its neighbours placed before it. `links` holds each shot's neighbours
+// in ascending order. A shot that no path of links joins to the root keeps the identity.
+std::vector<CqdMatrix33> PlaceFromRoot(const std::vector<std::vector<ShotLink>>& links, int root) {
+    std::vector<CqdMatrix33> rotations(links.size());
+    // A shot is reached once its level is known, placed once its rotation is.
+    std::vector<char> reached(links.size(), 0), placed(links.size(), 0);
+    reached[size_t(root)] = placed[size_t(root)] = 1;
+    std::vector<int> level{root}, next;
+    while (!level.empty()) {
+        next.clear();
+        for (int m : level)
+            for (const ShotLink& link : links[size_t(m)]) {
+                if (reached[size_t(link.shot)]) continue;
+                reached[size_t(link.shot)] = 1;
+                next.push_back(link.shot);
+            }
+        std::sort(next.begin(), next.end());
+        for (int x : next) {
+            // Never empty: a shot of the level before reached x.
+            QuaternionMean mean;
+            for (const ShotLink& link : links[size_t(x)]) {
+                if (!placed[size_t(link.shot)]) continue;
+                const CqdMatrix33 candidate = Matrix33Multiply(link.relative, rotations[size_t(link.shot)]);
+                mean.Add(CqdQuaternion::FromMatrix(candidate), link.shared);
+            }
+            rotations[size_t(x)] = mean.Result().ToMatrix();
+            placed[size_t(x)] = 1;
+        }
+        level.swap(next);
+    }
+    return rotations;
 }
 
 }  // namespace
@@ -587,15 +634,14 @@
                                                        const CqdMatrix33& reference, const ShotPointMap& points) {
     const int n = int(group.size());
     if (n == 0) return true;
-    auto at = [n](int i, int k) { return size_t(i) * n + k; };
 
     std::vector<CqdDisto1Camera> cameras(n);
     std::vector<bool> hasCamera(n);
     for (int i = 0; i < n; ++i) hasCamera[i] = FirstFrameCamera(mosaic, group[i], cameras[i]);
 
-    // Pairwise relations: R[s][k] maps s's camera frame onto k's.
-    std::vector<int> w(size_t(n) * n, 0);
-    std::vector<CqdMatrix33> relative(size_t(n) * n);
+    // Pairwise relations: every link is kept under both of its shots. The order of the loops
+    // leaves each shot's neighbours ascending.
+    std::vector<std::vector<ShotLink>> links(n);
     std::vector<PairRays> pairRays;
     std::vector<Vect3> a, b;
     for (int s = 0; s < n; ++s) {
@@ -606,12 +652,12 @@
             if (pk == nullptr || !hasCamera[k] || !mosaic.AreShotsLinked(group[s], group[k])) continue;
             const int shared = SharedRays(*ps, cameras[s], *pk, cameras[k], a, b);
             if (shared <= kMinSharedPoints) continue;
-            w[at(s, k)] = w[at(k, s)] = shared;
+            // r maps s's camera frame onto k's.
             CqdMatrix33 r;
             const bool aligned = AlignRaysByQuaternion(a, b, r);
             if (!aligned) r = CqdMatrix33();
-            relative[at(s, k)] = r;
-            relative[at(k, s)] = r.Transpose();
+            links[k].push_back({s, shared, r});
+            links[s].push_back({k, shared, r.Transpose()});
             // Rays that fix no rotation (all parallel) refine nothing either.
             if (!aligned) continue;
             PairRays rays;
@@ -620,50 +666,22 @@
             rays.focal = 0.5 * (cameras[s].GetIntrinsics().m[0][0] + cameras[k].GetIntrinsics().m[0][0]);
             rays.a = a;
             rays.b = b;
+            rays.relative = r;
             pairRays.push_back(std::move(rays));
         }
     }
 
-    // Hop counts (n stands for no path), shortest by Floyd-Warshall.
-    std::vector<int> hops(size_t(n) * n);
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < n; ++k) hops[at(i, k)] = i == k ? 0 : w[at(i, k)] > kMinSharedPoints ? 1 : n;
-    for (int p = 0; p < n; ++p)
-        for (int i = 0; i < n; ++i)
-            for (int k = 0; k < n; ++k)
-                if (hops[at(i, p)] + hops[at(p, k)] < hops[at(i, k)]) hops[at(i, k)] = hops[at(i, p)] + hops[at(p, k)];
-
-    // From every root, place the shots in hop order, each from its placed neighbours.
-    std::vector<CqdMatrix33> placedRotation(size_t(n) * n);
-    std::vector<char> placed(n);
+    // Consensus of the roots: each shot relative to the reference shot, every root's solution
+    // joining the means as soon as it is placed.
+    std::vector<QuaternionMean> means(n);
     for (int r = 0; r < n; ++r) {
-        std::fill(placed.begin(), placed.end(), 0);
-        placed[r] = 1;
-        for (int step = 1; step < n; ++step) {
-            int x = -1;
-            for (int c = 0; c < n; ++c)
-                if (!placed[c] && hops[at(r, c)] < n && (x < 0 || hops[at(r, c)] < hops[at(r, x)])) x = c;
-            if (x < 0) break;
-            QuaternionMean mean;
-            for (int m = 0; m < n; ++m)
-                if (placed[m] && w[at(x, m)] > 0)
-                    mean.Add(CqdQuaternion::FromMatrix(Matrix33Multiply(relative[at(m, x)], placedRotation[at(r, m)])),
-                             w[at(x, m)]);
-            placed[x] = 1;
-            if (!mean.Empty()) placedRotation[at(r, x)] = mean.Result().ToMatrix();
-        }
-    }
-
-    // Consensus of the roots: each shot relative to the reference shot.
+        const std::vector<CqdMatrix33> placed = PlaceFromRoot(links, r);
+        const CqdMatrix33 fromReference = placed[0].Transpose();
+        for (int k = 0; k < n; ++k)
+            means[k].Add(CqdQuaternion::FromMatrix(Matrix33Multiply(placed[k], fromReference)), 1.0);
+    }
     std::vector<CqdQuaternion> consensus(n);
-    for (int k = 0; k < n; ++k) {
-        QuaternionMean mean;
-        for (int r = 0; r < n; ++r)
-            mean.Add(CqdQuaternion::FromMatrix(
-                         Matrix33Multiply(placedRotation[at(r, k)], placedRotation[at(r, 0)].Transpose())),
-                     1.0);
-        consensus[k] = mean.Result();
-    }
+    for (int k = 0; k < n; ++k) consensus[k] = means[k].Result();
     std::vector<CqdMatrix33> solved(n);
     for (int k = 0; k < n; ++k) solved[k] = consensus[k].ToMatrix();
 
@@ -671,10 +689,12 @@
     int pairs = 0;
     double errorSum = 0.0;
     for (int s = 0; s < n; ++s)
-        for (int k = s + 1; k < n; ++k) {
-            if (w[at(s, k)] == 0) continue;
-            const CqdMatrix33 e =
-                Matrix33Multiply(Matrix33Multiply(relative[at(s, k)], solved[s]), solved[k].Transpose());
+        for (const ShotLink& link : links[s]) {
+            const int k = link.shot;
+            if (k < s) continue;  // counted under k
+            // The link under s maps k's camera frame onto s's; the check goes from s to k.
+            const CqdMatrix33 turned = Matrix33Multiply(link.relative.Transpose(), solved[s]);
+            const CqdMatrix33 e = Matrix33Multiply(turned, solved[k].Transpose());
             const Vect3 ez{e(0, 2), e(1, 2), e(2, 2) - 1.0};
             errorSum += std::sqrt(Dot(ez, ez)) * cameras[s].GetIntrinsics().m[0][0];
             ++pairs;
@@ -687,7 +707,7 @@
     const bool consistent = pairs > 0 && kConsistencyPerPair * pairs >= errorSum / pairs;
     if (collapsed > limit && !consistent) return false;
 
-    ChooseRefinedRotations(pairRays, relative, n, m_matchThreads, solved);
+    ChooseRefinedRotations(pairRays, n, m_matchThreads, solved);
     for (int k = 0; k < n; ++k)
         if (CqdCamera* camera = mosaic.FindShotCamera(group[k]))
             camera->SetRotation(Matrix33Multiply(solved[k], reference), -1);
